The stored-limits tests start the game once on out-of-range numbers and look at that one run. Whatever the run then leaves in the store is not read again, so a star count, coin balance, level number or replacement snapshot that goes wrong on the next start would slip through. We want these tests to close the game, start it again on the same data folder and check those values once more. Counts just inside the allowed range should also be covered, and should come back exactly as stored on both starts.

The helper `Launched` seeds a store, builds a `test::PlayScene` on the folder, runs three frames and switches the tutorial off, all inside its constructor. A test therefore gets exactly one start of the game for each `Launched`. The values that the game writes during that run are checked through `store->GetInt` or `store->GetString` at best. They are not given back to the loading code.

That matters because clamping happens when a number is read. A stored number passes through the limits at every start, and the second start does not see the same input as the first. At the first start the tests choose the number, for example `INT_MAX`. At the second start the number is whatever the game itself wrote, which may be `kMaxCount` or one step past a level limit. This second input is the one a real player has on every day after the first, so I want it covered.

The smallest way to get there is to move the start sequence out of the constructor into a member function, `Launch()`, which the constructor calls once the seeding store is closed. A test can then call it again. The alternative is to construct a second `Launched`, but it makes its own `SceneDataFolder`, so it would begin with an empty folder and prove nothing about the first run. Seeding a second store by hand with the expected values would not test what the game really wrote either.

`Launch()` has one trap. Assigning a new `std::make_unique` result to `play` builds the new scene while the old one is still alive. `GameController::Instance` keeps the first controller created and is cleared only when that one is destroyed, so the second controller would not become the instance, and `game()` would soon point at nothing useful. Two stores would also be open on one file. For this reason `Launch()` calls `play.reset()` first. On the first call `play` is empty, so the reset does nothing and the constructor behaves as it does today.

For the counts at the int limit, the test currently ends after the hint with `TotalStar` at `kMaxCount`, both in the game and in the store. After another `Launch()` I expect `TotalStar` and `coin` at `kMaxCount` and `CountUndo` at 0. These hold whether the store still contains the original extreme number or an already clamped one. For `CountHint` I only require that it does not exceed `kMaxCount`. The count is `kMaxCount - 1` after the hint, and it is probably stored, but nothing in this test establishes that, so an exact number there would be an assumption.

The opposite mistake deserves a case too: a limit that changes numbers which are already fine. If the clamp were off by one, a stored `Coin` of `kMaxCount - 1` could come back as something else, and an input of `INT_MAX` would not reveal it. The new case stores `kMaxCount - 1` for the stars, the coins and the hints, and 1 for `CountUndo`, which sits just above the lower edge. It expects the same four numbers on the first and on the second start. No play happens in between, so nothing should spend or earn anything.

In the coins test the loop already checks that the stored `Coin` equals `s.game().coin` after each win. I take the balance after the loop, start again and expect the same number. If the balance has reached `kMaxCount`, the next start must show `kMaxCount`, and any smaller balance must come back just as exactly. Once after the loop is enough, because the balance never goes down from one level to the next and the last one contains the effect of all of them.

The level test gains the most. With `CurrentLevel` at `INT_MAX`, the present lines check that the loaded level is at most `kMaxLevelNumber` and that `GetNextLevel` moves to `level + 1`. If the loaded level is `kMaxLevelNumber` itself, that step goes to `kMaxLevelNumber + 1`, and this number may be what the store then holds. I run the same checks for two starts, so the second one must again load a level of at most `kMaxLevelNumber` and again have a next level. `maxLevel` has to be raised to `INT_MAX` in each round, because a new scene brings a new `LevelController` with its default of 142.

For the snapshot test, the present lines confirm that the bad grid is reported with "cannot be read" and that the stored `CachedLevelData` is no longer that grid. The comment there says that the fresh board writes its own snapshot, yet the test does not show that this snapshot is usable. I clear the log capture, start again and expect no "cannot be read" line. Without `log.Clear()` the line from the first start would still be in the capture and the check would fail for the wrong reason. The checks on the stored text and on `xSize` are repeated as well.

Where a test runs the same checks for both starts in a loop, `SCOPED_TRACE(launch)` tells which start failed. The existing expectations all stay, and the game code is not touched. The comment at the top of the file should also mention the next launch, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Numbers from the store at the edge of the int range: they are clamped to what the game can use
 // when read, and the sums they take part in (a win's coins, the stars and combo of a crush, the next
-// level) never overflow.
+// level) never overflow. What a run leaves in the store is in range again for the launch that
+// follows it.
 #include "../play/PlayFixture.h"
 #include "platform/core/Log.h"
 #include "progress/StoredLimits.h"
@@ -24,6 +25,12 @@
             for (const auto& [key, v] : ints) store->SetInt(key, v);
             for (const auto& [key, v] : texts) store->SetString(key, v);
         }
+        Launch();
+    }
+    // Starts the play scene on what the store holds by now; a scene that runs is closed first, since
+    // GameController::Instance stays with the first controller until that one is destroyed.
+    void Launch() {
+        play.reset();
         play = std::make_unique<test::PlayScene>(data.path());
         play->Frames(3);
         play->level().playTut = false;
@@ -47,6 +54,25 @@
     EXPECT_EQ(s.game().TotalStar, kMaxCount);
     EXPECT_EQ(s.play->store->GetInt("TotalStar"), kMaxCount);
     EXPECT_EQ(s.game().CountHint, kMaxCount - 1);
+    // The next launch reads what this one left in the store.
+    s.Launch();
+    EXPECT_EQ(s.game().TotalStar, kMaxCount);
+    EXPECT_EQ(s.game().coin, kMaxCount);
+    EXPECT_EQ(s.game().CountUndo, 0);
+    EXPECT_LE(s.game().CountHint, kMaxCount);
+}
+
+// The limits leave a number that is in range alone, however often it is read.
+TEST(StoredLimits, CountsJustInsideTheRangeAreReadAsStored) {
+    Launched s({{"TotalStar", kMaxCount - 1}, {"Coin", kMaxCount - 1}, {"CountHint", kMaxCount - 1}, {"CountUndo", 1}});
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch > 1) s.Launch();
+        EXPECT_EQ(s.game().TotalStar, kMaxCount - 1);
+        EXPECT_EQ(s.game().coin, kMaxCount - 1);
+        EXPECT_EQ(s.game().CountHint, kMaxCount - 1);
+        EXPECT_EQ(s.game().CountUndo, 1);
+    }
 }
 
 // 100000 squared is past the int range: the reward is worked out wide and the balance clamped.
@@ -61,15 +87,24 @@
         EXPECT_LE(s.game().coin, kMaxCount);
         EXPECT_EQ(s.play->store->GetInt("Coin"), s.game().coin);
     }
+    // The next launch starts with the balance of the last win.
+    const int balance = s.game().coin;
+    s.Launch();
+    EXPECT_EQ(s.game().coin, balance);
 }
 
 TEST(StoredLimits, StoredLevelAtTheIntLimitHasANextLevel) {
     Launched s({{"CurrentLevel", INT_MAX}});
-    const int level = s.play->level().currentLevel;
-    EXPECT_LE(level, kMaxLevelNumber);
-    s.play->level().maxLevel = INT_MAX;
-    s.play->level().GetNextLevel();
-    EXPECT_EQ(s.play->level().currentLevel, level + 1);
+    // The second launch starts on what the first one's step to the next level left in the store.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch > 1) s.Launch();
+        const int level = s.play->level().currentLevel;
+        EXPECT_LE(level, kMaxLevelNumber);
+        s.play->level().maxLevel = INT_MAX;
+        s.play->level().GetNextLevel();
+        EXPECT_EQ(s.play->level().currentLevel, level + 1);
+    }
 }
 
 // Sides whose product passes the int range (65536 * 65536 is 0 in 32 bits) are no snapshot.
@@ -82,6 +117,12 @@
         // The fresh board that replaces it writes its own snapshot.
         EXPECT_NE(s.play->store->GetString("CachedLevelData"), grid);
         EXPECT_LT(s.play->level().xSize, 65536);
+        // That snapshot is one the next launch can read.
+        log.Clear();
+        s.Launch();
+        EXPECT_FALSE(log.Contains("cannot be read"));
+        EXPECT_NE(s.play->store->GetString("CachedLevelData"), grid);
+        EXPECT_LT(s.play->level().xSize, 65536);
     }
 }
 
